FieldBinder::setBoundCheck spells out the setting of the box twice: once for chkCtl22 with its signals blocked, followed by an early return, and once for the other boxes. Simplify it so that the one real difference, whether the click handler runs, stands out. Behaviour must stay as it is.

setBoundCheck does one job, box->setChecked(checked), but writes it in two branches. For chkCtl22 it creates a QSignalBlocker, sets the box and returns. For any other box it falls through to a second, identical setChecked call. The only difference is whether toggled gets out, and a reader has to compare the two paths to see that. The rule is also split between two comments, one inside the branch and one trailing the last line. A later change to how the box is set would have to be made in both places.

I keep a single setChecked call and make only the blocker conditional. A QSignalBlocker declared inside an if would be destroyed at the end of that if, before the box is set, so I hold it in a std::optional at function scope and emplace it for chkCtl22. Calling blockSignals by hand would also work, but then I would have to restore the earlier state myself. Blocking for every box and calling unblock() for the ordinary ones reads backwards. The optional needs the <optional> header, which I include directly. Both comments become one that states the rule and its exception.

Take chkCtl22 unchecked and checked equal to true. Today the box becomes checked, its click handler does not run, and the blocker restores the signal state on return. With the optional the result is the same, because the blocker still lives until after setChecked. For an unchecked box named chkCtl12, the name comparison fails, the optional stays empty, and the change runs the click handler as it does now.

If a caller has already blocked the box's signals, the inner blocker restores that blocked state rather than enabling the signals, as it does today. A test should pin down both sides through refreshHintBoundControls, which the window's full refresh calls: chkCtl22 follows the image without emitting toggled, while an ordinary bound box whose state changes emits it once.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <optional>
 
 #include "editors/control_registry.h"
 #include "editors/editor_module.h"
@@ -122,14 +123,12 @@
 }
 
 void FieldBinder::setBoundCheck(QCheckBox* box, bool checked) {
-    if (box->objectName() == QLatin1String("chkCtl22")) {
-        // The hidden battery-type box follows the image without its side
-        // effect: a loaded or read image keeps its own battery thresholds.
-        const QSignalBlocker block(box);
-        box->setChecked(checked);
-        return;
-    }
-    box->setChecked(checked);  // a change runs the box's click handler
+    // A change runs the box's click handler, except for the hidden
+    // battery-type box: it follows the image without its side effect, so a
+    // loaded or read image keeps its own battery thresholds.
+    std::optional<QSignalBlocker> block;
+    if (box->objectName() == QLatin1String("chkCtl22")) block.emplace(box);
+    box->setChecked(checked);
 }
 
 }  // namespace zrv
